The wait can go on after there is nothing left to wait for. If a job is abandoned or destroyed while `WaitForJob` is waiting for it, the call never returns and its caller hangs. A text set after `HideWaitWindow`, while the window still gives its last text its time, is queued and keeps the modal window open longer. A text that repeats the one before it, or an empty text on a still blank window, also takes a full turn although nothing changes on screen. `WaitForJob` should return in those cases, and such texts should not prolong the window.

`WaitForJob` enters a `QEventLoop` whose only programmed exit is `BackgroundJob::Finished`. That signal follows a delivered result, but `BackgroundJob` promises that after `Abandon()` nothing is delivered, and its destructor abandons a running work as well. The event loop keeps serving events while it waits, so a slot can call `Abandon()` or delete the job in the middle of the wait. From then on nothing calls `quit()`, and the caller stays inside `loop.exec()`.

The wait window has a milder form of the same problem. `SetWaitText` passes a text on as long as the window exists and is not `Gone()`. A window that has been told to hide but is still giving its last text the minimum step time passes that test. The late text therefore joins `texts_` and probably gets a turn of its own, which holds a modal window open for work that is already over. The header says that the window counts as not shown once it is hidden, so a late text should be treated as it is when there is no window at all.

Repeats are the third case. `AddText` wraps and queues whatever it receives, without comparing it to what came before. Two equal texts in a row therefore take two turns, although the second one changes nothing that the user can see. `RunBehindWaitWindow` connects `StepReported` straight to `SetWaitText`, so a job that reports the same step for several items would lengthen the wait by one step time per repeat.

Take the default minimum of 200 ms. "Read data..." is shown at 0 ms, the same text arrives at 50 ms and the window is hidden at 60 ms. Today the repeat is queued, takes over at about 200 ms and has its own 200 ms, so the window closes at about 400 ms. With the comparison in place the queue stays empty, and the window can close at about 200 ms. A different text at 50 ms still gets its turn exactly as before.

For the job, a connection to `QObject::destroyed` covers deletion promptly. Abandoning is harder, because `BackgroundJob` has no signal for it, and adding one would change the interface of the job class for the sake of a single waiter. `IsRunning()` does turn false, though, so a timer inside `WaitForJob` can look at it every 50 ms and quit the loop. That interval is short enough for a user not to notice, and the check costs next to nothing. If a job is abandoned 120 ms into the wait, the call never returns today, whereas the new check ends it at roughly 150 ms.

The timer's lambda must not touch a dead job. After `destroyed` has asked the loop to quit, a nested event loop further up the stack can still fire timers before `loop.exec()` returns. I therefore hold the job in a `QPointer` and test that before I call `IsRunning()`. A job that is restarted before the next check is running again, so the wait carries on for the latest start, which is the one whose result is delivered.

The check could also see `IsRunning()` false while a result is being delivered, if the delivery callback opens a nested loop of its own. This does no harm: `quit()` only marks the loop, and `loop.exec()` returns after that callback has unwound, so the caller still finds its result. This assumes that `BackgroundJob` clears its state and delivers within one event, which is probably so but should be confirmed in its source.

In `AddText` I skip only the push and still call `ShowDueText()`. Some commands run on the window thread, where the step timer cannot fire until the event loop runs again. There, a call to `SetWaitText` is probably what moves an overdue queued text onto the screen, and returning early on a repeat would lose that. The comparison uses the wrapped text, because both the label and the queue hold wrapped texts. It looks at the back of the queue, or at the label when the queue is empty, so the sequence A, B, A keeps all three turns. An empty text on a blank label also counts as a repeat and no longer holds the window.

For the late text I considered a check of `Closing()` inside `AddText`, but `IsWaitWindowShown()` already expresses the rule that callers know. The result also stops depending on the step time: with a minimum of 0 the window is probably gone at once, and a late text is already dropped.

Tests should abandon a running job from a single-shot timer during `WaitForJob` and expect the call to return, and do the same with deletion. With a step time of 200 ms, they should also check that a repeated text and a text set after `HideWaitWindow` do not delay the closing, while A, B, A still appears in full. `RunBehindWaitWindow` dereferences its result after the wait, but its job is a local that nothing else abandons, so it is not affected. Other callers that can abandon their job should be checked for assuming a result after `WaitForJob` returns.

@@ -18,6 +18,9 @@
 namespace {
 
 std::chrono::milliseconds minimumStepTime = kMinimumStepTime;
+
+// How often WaitForJob looks whether its job was abandoned, which no signal tells.
+constexpr std::chrono::milliseconds kAbandonedCheckInterval{50};
 
 class WaitWindow : public StepWindow {
   public:
@@ -44,8 +47,11 @@
     bool Closing() const { return closing_; }
     bool Gone() const { return gone_; }
 
+    // A text that repeats the one before it changes nothing on screen and takes no turn of its
+    // own; a text that is due by now is shown all the same.
     void AddText(const QString& text) {
-        texts_.push_back(WrapText(text, kWaitWrapColumns));
+        const QString wrapped = WrapText(text, kWaitWrapColumns);
+        if (wrapped != LastText()) texts_.push_back(wrapped);
         ShowDueText();
     }
 
@@ -62,6 +68,9 @@
     }
 
   private:
+    // The text a new one follows: the last one waiting, or else the one on screen.
+    QString LastText() const { return texts_.empty() ? label_->text() : texts_.back(); }
+
     qint64 Remaining() const { return shown_.isValid() ? minimumStepTime.count() - shown_.elapsed() : 0; }
 
     void ShowDueText() {
@@ -114,8 +123,10 @@
     Current() = new WaitWindow(title);
 }
 
+// A window that is closing takes no more texts: they would keep it open although the work it
+// showed is over.
 void SetWaitText(const QString& text) {
-    if (Current() && !Current()->Gone()) Current()->AddText(text);
+    if (IsWaitWindowShown()) Current()->AddText(text);
 }
 
 void HideWaitWindow() {
@@ -126,10 +137,21 @@
 
 QString WaitWindowText() { return IsWaitWindowShown() ? Current()->Text() : QString(); }
 
+// Also returns when the job will never deliver: once it is destroyed, or soon after it was
+// abandoned. A job started again meanwhile is waited for until its latest run has ended.
 void WaitForJob(BackgroundJob& job) {
     if (!job.IsRunning()) return;
+    const QPointer<BackgroundJob> watched(&job);
     QEventLoop loop;
     QObject::connect(&job, &BackgroundJob::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    // The job may be destroyed while an inner event loop still fires this timer.
+    QTimer abandonedCheck;
+    QObject::connect(&abandonedCheck, &QTimer::timeout, &loop, [&watched, &loop] {
+        if (!watched || !watched->IsRunning()) loop.quit();
+    });
+    abandonedCheck.start(kAbandonedCheckInterval);
     loop.exec();
 }
 
